The constructor of UserTile repeats itself. The teal "#009688" is written out once for a selected card's border and again for the active user's mark. The name and role labels go through the same create-and-name steps, and the two text columns beside the picture are filled by hand in the same way. A change to the teal or to a column therefore has to be made twice and can easily be missed in one place. Please remove this repetition. The card must look and behave as it does now, with the same texts, object names, order and stretch.

The constructor of UserTile builds the whole card in one run of statements, and three things in it are spelled twice. The literal "#009688" stands in the border argument of the card's style sheet and again in the style sheet of the activeMark frame. The userName and userType labels are each created with a text and then given an object name. The layouts texts and side are each created empty, filled with two labels through addWidget, and handed to row.

The colour is the part most likely to go wrong. The border and the mark are meant to share one teal, since the header describes a teal mark for the logged-in user and a teal border for selected cards. In the code, however, the two are separate strings, and one of them is buried inside a longer style text. Somebody who adjusts the border can easily overlook the mark, and the compiler has no way to notice. I want a single definition that both style sheets read.

For that I use a small function, tealColour, in an unnamed namespace, which returns the QStringLiteral. A namespace-level QString constant would also work, but it would be an object with a constructor that runs at program start, only to hold one short text. A function avoids that and returns a QString, so it fits the existing conditional expression whose other branch is QStringLiteral("#BDBDBD"). The grey and the role label's "#757575" each have one use in these statements, so I leave them where they are.

For the labels, namedLabel takes the text and the object name and returns the label. It deliberately does nothing more. The bold font belongs to the name and the grey text to the role, so those steps stay in the constructor, next to the label they concern. Passing a font weight or a style as further parameters would turn two clear statements into a call with optional arguments that each caller uses differently.

For the columns, labelColumn takes a std::initializer_list of QLabel pointers, creates a QVBoxLayout and adds the labels in the order given. The initializer_list needs its own standard header, which I include explicitly. Two labels per column would also allow a function with two parameters, but a list reads like the column it describes and does not fix the number of rows. The stretch factor stays with row->addLayout, because only the first column gets the factor 1, and that is a matter for the row rather than for the column.

Ownership needs a little care with Qt layouts. At present texts and side have no parent while they are being filled, and their labels get the card as parent only when row->addLayout takes the column in, since row is installed on the card. labelColumn keeps that sequence: it returns a layout without a parent, and the constructor passes it straight to row. The first column is still taken in before the second one is built, and the elements of a braced list are evaluated from left to right, so the labels become children of the card in the same order as now. I also keep the font and the style sheet calls ahead of the step that puts the labels into the column, as they are today.

Take a selected card as an example. Today the border argument is "#009688" and the radius is 30, so the card's rule contains "border:2px solid #009688;border-radius:30px;". With tealColour() in the conditional the same text comes out. For a card that is not selected, the conditional still yields "#BDBDBD" and the radius 20. For the active user, the mark's style sheet is "background:#009688;border-radius:3px;" today. Afterwards it is built from "background:%1;border-radius:3px;" with the teal as its argument, which gives the identical string.

The contents follow the same pattern. For a user named "Sara", the first column today holds a bold label "Sara" with the object name userName, and below it the role label userType in grey. labelColumn({name, type}) gives the same two labels in the same order. The second column keeps the date from CustomerTools::dateWords above the phone from utils::showPhones, and neither of those labels has an object name before or after. A user without a phone still gets the second label, because its text is worked out by the same call.

No caller has to change, since the constructor's signature and the class stay as they are and the helpers are local to this source file. A test should pin down what a reader of the card can observe: the texts found under userName and userType, the bold font of the name, the teal in the style sheet of a selected card and of the activeMark frame, and the absence of that frame for a user who is not active. Such checks hold under the present code as well, so they guard this refactoring instead of describing new behaviour.

@@ -15,11 +15,41 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "constants/utils.h"
 #include "providers/app_providers.h"
 #include "providers/user_provider.h"
 #include "screens/customer_screen/services/customer_tools.h"
 #include "screens/customer_screen/widgets/avatar.h"
+
+namespace {
+
+// The teal of a selected card's border and of the active user's mark.
+QString tealColour()
+{
+    return QStringLiteral("#009688");
+}
+
+// A label with an object name, by which it can be found among the card's children.
+QLabel *namedLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A column with the labels from top to bottom. It has no parent; the labels go to the card when
+// the column is added to the card's row.
+QVBoxLayout *labelColumn(std::initializer_list<QLabel *> labels)
+{
+    auto *column = new QVBoxLayout;
+    for (QLabel *label : labels)
+        column->addWidget(label);
+    return column;
+}
+
+} // namespace
 
 UserTile::UserTile(const User &user, bool selected, QWidget *parent) : QFrame(parent), m_user(user), m_selected(selected)
 {
@@ -34,33 +64,26 @@
     // frames too.
     setStyleSheet(QStringLiteral("#userTile{background:white;border:2px solid %1;border-radius:%2px;}"
                                  "#userTile:focus{border-color:#ED921B;}")
-                      .arg(selected ? QStringLiteral("#009688") : QStringLiteral("#BDBDBD"))
+                      .arg(selected ? tealColour() : QStringLiteral("#BDBDBD"))
                       .arg(selected ? 30 : 20));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(new Avatar(user.image, 70));
-    auto *texts = new QVBoxLayout;
-    auto *name = new QLabel(user.name);
-    name->setObjectName(QStringLiteral("userName"));
+    auto *name = namedLabel(user.name, QStringLiteral("userName"));
     QFont f = name->font();
     f.setBold(true);
     name->setFont(f);
-    texts->addWidget(name);
-    auto *type = new QLabel(UserEditorRules::shownRole(user.userType));
-    type->setObjectName(QStringLiteral("userType"));
+    auto *type = namedLabel(UserEditorRules::shownRole(user.userType), QStringLiteral("userType"));
     type->setStyleSheet(QStringLiteral("color:#757575;"));
-    texts->addWidget(type);
-    row->addLayout(texts, 1);
-    auto *side = new QVBoxLayout;
-    side->addWidget(new QLabel(CustomerTools::dateWords(user.createDate)));
-    side->addWidget(new QLabel(utils::showPhones({StaffPhone::display(user.phone)})));
-    row->addLayout(side);
+    row->addLayout(labelColumn({name, type}), 1);
+    row->addLayout(labelColumn({new QLabel(CustomerTools::dateWords(user.createDate)),
+                                new QLabel(utils::showPhones({StaffPhone::display(user.phone)}))}));
     const auto &active = AppProviders::user().activeUser;
     if (active && active->userId == user.userId) {
         auto *mark = new QFrame;
         mark->setObjectName(QStringLiteral("activeMark"));
         mark->setFixedSize(6, 40);
-        mark->setStyleSheet(QStringLiteral("background:#009688;border-radius:3px;"));
+        mark->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;").arg(tealColour()));
         row->addWidget(mark);
     }
 }
